When a scripted answer to the map picker or the login dialog meets the wrong dialog, or a map name the picker does not hold, the failure hardly says what was there. Make it name the dialog that opened, or the picker's rows, so a failing test explains itself.

AnswerPicker and AnswerLogin each register a callback for whichever modal dialog opens next, so a test that goes wrong earlier can hand them a dialog they do not expect. AnswerPicker then casts with dynamic_cast to a CDlgMap reference, which throws std::bad_cast out of the callback instead of recording a test failure with a useful text. AnswerLogin does check its pointer, but its message only says that login is null. When the picker is right but the map is missing, the assertion on row adds just the name that the test already knew.

I make AnswerPicker cast to a pointer and assert on it, as AnswerLogin already does, and both assertions add the title of the dialog that came. For a missing map I collect the text of the list's rows and add them to the failure. The lookup stays with FindItem, so which row gets selected does not change. I build the row text inside the callback, because only there does the dialog with its list exist, and a separate function would have a single caller.

Take AnswerPicker("NewOrders") on a picker whose rows are Orders and Invoice. FindItem gives -1, and today the added text is only NewOrders. With the change it says that the picker has no row NewOrders and then lists Orders and Invoice, one per line. If a dialog titled Find opens instead, today the cast throws; afterwards the assertion fails and says that the map picker was expected, not "Find".

An empty picker gives the same message with no rows after it, which is still informative. A failed assertion returns from the callback without pressing OK, as the missing-row case already does. What happens to the unanswered dialog then is up to OnNextModal, and I leave that alone. A successful answer still selects the row and presses OK, so the map command tests that pick NewOrders should pass as before. A test of the new texts would pin down the title in the wrong-dialog case and the row list in the missing-map case.

@@ -162,19 +162,25 @@
 void AnswerPicker(const wxString& name) {
     // `name` is captured by copy, since the callback runs after this function has returned.
     vostrel::test::OnNextModal([name](wxDialog& d) {
-        auto& dlg = dynamic_cast<CDlgMap&>(d);
+        auto* dlg = dynamic_cast<CDlgMap*>(&d);
+        ASSERT_NE(dlg, nullptr) << "the map picker was expected, not \"" << d.GetTitle() << "\"";
+        // What the picker offers, for the failure text below.
+        wxString rows;
+        for (long i = 0; i < dlg->List()->GetItemCount(); ++i)
+            rows << "  " << dlg->List()->GetItemText(i) << "\n";
         // FindItem gives -1 when no row has the name.
-        long row = dlg.List()->FindItem(-1, name);
-        ASSERT_GE(row, 0) << name;
-        dlg.List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        ClickButton(&dlg, wxID_OK);
+        long row = dlg->List()->FindItem(-1, name);
+        ASSERT_GE(row, 0) << "the map picker has no row " << name << "; its rows:\n" << rows;
+        dlg->List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ClickButton(dlg, wxID_OK);
     });
 }
 
 void AnswerLogin(const wxString& server, const wxString& user, const std::string& password) {
     vostrel::test::OnNextModal([=](wxDialog& dlg) {
         auto* login = dynamic_cast<CLogin*>(&dlg);
-        ASSERT_NE(login, nullptr);
+        ASSERT_NE(login, nullptr)
+            << "the login dialog was expected, not \"" << dlg.GetTitle() << "\"";
         login->ServerCtrl()->SetValue(server);
         login->UserCtrl()->SetValue(user);
         login->PasswordCtrl()->SetValue(wxString::FromUTF8(password));
